Keep the linked filters of the Cupom Promoção 2021 screen in step with each other. When the ticked regionals change, only the administrative branches are refilled. The branch combo still offers branches of the earlier selection, so a branch outside the ticked regionals can be chosen. Each refill also discards an administrative branch or branch that would still be valid. In addition, the "Todas/Nenhuma" boxes stay ticked after an item is unticked by hand. Both combos should match the ticked regionals and keep valid choices, and each box should reflect its list. Showing the screen should still start with no place chosen.

The place filters of this screen form a cascade with three levels: the ticked regionals, the administrative branch and the branch. The queries already express that cascade. `MontaFilialAdministrativa` binds the ticked regionals as `:reg`, while `MontaFilial` binds both those regionals and the chosen administrative branch as `:fa`. What falls short is the wiring that decides when each query runs again.

A click on `ChbRegional` and an `itemChanged` of `clbRegional` both end in `MontaFilialAdministrativa` alone. `MontaFilial` runs only in `FormShow` and when `CmbFilialAdministrativa` emits `activated`. Qt emits `activated` for a choice made by the user, not for an index that the program sets. The refill of the administrative branches therefore never reaches the branches, even though their query depends directly on the regionals.

Take branch 40 in regional 3 under administrative branch 12, and branch 55 in regional 7 under administrative branch 20. When the screen opens, `:reg` is empty and `:fa` is 0, so `CmbFilial` lists both branches. The user then ticks regional 3. Today `CmbFilialAdministrativa` is narrowed to regional 3, but `CmbFilial` still offers branch 55. Choosing it combines regional 3 with a branch of regional 7, which probably gives an empty report with no hint of the reason. With both combos refilled, branch 55 is gone as soon as regional 3 is ticked.

The second weakness is that a refill forgets the choice. `Preenche` selects the first item of the list, which here is the "TODAS" entry with key 0. Suppose regional 3 is ticked and the user has chosen administrative branch 12 and branch 40, then ticks regional 7 as well. Today the administrative branch falls back to "-- TODAS AS FILIAIS ADM --", although 12 is still in the list. The branch combo meanwhile keeps the branches of 12, so the two combos contradict each other.

Refilling the branches without addressing that would make matters worse, because each further tick of a regional would then discard two choices instead of one. So I want both fill methods to read the chosen key before they fill and to return to it afterwards. `ui::CbbChaveEscolhida` gives 0 for the "TODAS" entry or when nothing is chosen. `ui::PosicionaCbb` selects the item with a given key and falls back to the default-text item when the key is no longer listed. Those are exactly the two outcomes needed, so no search through the items has to be written here.

In the same example, 12 and 40 now both survive the tick of regional 7. If the user then unticks regional 3, administrative branch 12 is no longer listed and its combo goes to "-- TODAS AS FILIAIS ADM --". `MontaFilial` then runs with `:fa` equal to 0 and only regional 7 in `:reg`. Branch 40 is not among the results, so the branch combo also returns to its "TODAS" entry. A choice is dropped only when it no longer fits.

The order of the two calls matters. `MontaFilial` has to run after the administrative branch combo has settled on its final key, otherwise it would filter by a key that is about to change. I put the pair in one lambda in the constructor, `refazLugares`, and use it for the box and for the single ticks, so the order is written once for both handlers. I do not make `MontaFilialAdministrativa` call `MontaFilial` itself, because both are public methods and each currently fills one combo. A hidden second query inside the first method would surprise any code that calls it directly.

The base class has `LigaCascataDeLugares` for a similar cascade, but it takes the administrative branches as a `QListWidget`. This screen has them in a `QComboBox`, so that helper does not fit, and a local connection is the smaller step.

The click on `ChbRegional` keeps its signal blocker, since without it every item changed by `MarcaTodos` would start the queries again. I narrow its scope so that it covers only the marking and is released before the refill. With ten regionals to tick, each of the two queries still runs once. A single tick by hand now costs two small queries instead of one, which is the necessary price of a correct branch list. Both handlers still refill inside `ExecutaAcao`, so a database error is shown to the user as before.

The "Todas/Nenhuma" boxes have the same kind of problem one step earlier. Nothing connects the items of a list back to its box. If the user ticks the box and then unticks one regional, the box remains ticked, and the next click unticks everything instead of completing the selection. If every item is ticked by hand, the box remains clear. I want the box to be ticked when the list has items and all of them are ticked, and clear otherwise. The two type lists show the same gap, so they get the same treatment.

Setting a box from its list must not look like a click. The base class wires the boxes of `clbTipoFatura` and `clbTipoPagamento`, and I would rather not depend on which checkbox signal it uses. `AcompanhaMarca` therefore blocks the box's signals while it calls `setChecked`. If marking the whole list emits one `itemChanged` per item, the box may be cleared briefly after the first tick, but it is ticked again after the last one. The value being applied was already passed to `MarcaTodos` as a `bool`, so that interim state does not alter the marking.

`FormShow` needs care, because the fill methods now remember. If a window is hidden and shown again, its check lists are filled anew, and today both combos return to "TODAS". Keeping the keys there would leave an old branch chosen beside freshly filled lists. Clearing the two combos before the first fill makes `ui::CbbChaveEscolhida` return 0 and preserves that clean start. The boxes also have to be aligned once after all lists are loaded, because a fill may not emit `itemChanged` for every item.

One more effect follows from `MontaFilial` keeping its key. If branch 40 is chosen while all administrative branches are allowed, and the user then chooses administrative branch 12, branch 40 stays chosen because it belongs to 12. Today that choice is reset. Choosing 20 instead still returns the branch combo to "-- TODAS AS FILIAIS --". This is the same rule as for the regionals, so the user has only one behaviour to learn.

Tests should tick regional 3 and check that branch 55 leaves `CmbFilial` without any action on the administrative branch. They should also choose 12 and 40, tick regional 7 and expect both keys to remain, then untick regional 3 and expect key 0 in both combos. For the boxes, a test should tick all items through the box, untick one, expect a clear box, click it and expect every item ticked. A last case should show the screen again after a choice and expect both combos on their "TODAS" entries.

@@ -5,6 +5,8 @@
  * report's data. The ticked regionals limit the queries of both branch combos, and the chosen
  * administrative branch limits the branches further, so the lists have to be loaded from the
  * regionals downwards. In those queries an empty regional list or a zero key means no restriction.
+ * A change at one level refills every level below it, and a place chosen there stays chosen while it
+ * is still listed. The "Todas/Nenhuma" boxes follow the ticks of their lists.
  */
 #include "reports/telas/frmImpCupomPromocao2021.h"
 
@@ -23,6 +25,21 @@
 #include <QPushButton>
 
 QV_REGISTRA_TELA(TfrmImpCupomPromocao2021);
+
+namespace {
+
+// Puts a "Todas/Nenhuma" box in step with its list: ticked when the list has items and every one of
+// them is ticked, clear otherwise. A box left ticked over a partly ticked list would untick the rest
+// at the next click instead of completing the selection.
+void AcompanhaMarca(QCheckBox *marca, const QListWidget *clb)
+{
+    // The state comes from the list here, so it must not be taken for a click and written back over
+    // the list's own ticks.
+    const QSignalBlocker b(marca);
+    marca->setChecked(clb->count() > 0 && ui::MarcadosClb(clb).size() == clb->count());
+}
+
+} // namespace
 
 TfrmImpCupomPromocao2021::TfrmImpCupomPromocao2021(QWidget *parent)
     : TfrmImpContratoPai(QStringLiteral("Cupom Promoção 2021"), parent)
@@ -41,18 +58,37 @@
     EdtDtFim = NovaData("EdtDtFim", QStringLiteral("Até:"));
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("&Visualizar"), [this] { btnVisualizarClick(); });
 
-    // A change of the regionals refills the administrative branches; the branches follow the chosen one.
-    connect(ChbRegional, &QCheckBox::clicked, this, [this](bool m) {
-        ExecutaAcao([this, m] {
-            // MarcaTodos changes the items one by one and each change would emit itemChanged. With
-            // ten regionals to tick, that would run the administrative branch query ten times;
-            // blocked, it runs once, in the explicit call below.
-            const QSignalBlocker b(clbRegional);
-            MarcaTodos(clbRegional, m);
-            MontaFilialAdministrativa();
+    // Nothing else depends on the two type lists, so a tick there only has to reach their boxes.
+    connect(clbTipoFatura, &QListWidget::itemChanged, this,
+            [this] { AcompanhaMarca(ChbTipoFatura, clbTipoFatura); });
+    connect(clbTipoPagamento, &QListWidget::itemChanged, this,
+            [this] { AcompanhaMarca(ChbTipoPagamento, clbTipoPagamento); });
+
+    // The regionals limit both combos, so a change of them refills both, from the top down. The
+    // branches need their own call: the combo above them emits activated only for a choice made by
+    // the user, not when it is refilled.
+    const auto refazLugares = [this] {
+        MontaFilialAdministrativa();
+        MontaFilial();
+    };
+    connect(ChbRegional, &QCheckBox::clicked, this, [this, refazLugares](bool m) {
+        ExecutaAcao([this, refazLugares, m] {
+            {
+                // MarcaTodos changes the items one by one and each change would emit itemChanged.
+                // With ten regionals to tick, that would run both branch queries ten times; blocked,
+                // they run once each, in the explicit call below.
+                const QSignalBlocker b(clbRegional);
+                MarcaTodos(clbRegional, m);
+            }
+            refazLugares();
         });
     });
-    connect(clbRegional, &QListWidget::itemChanged, this, [this] { ExecutaAcao([this] { MontaFilialAdministrativa(); }); });
+    connect(clbRegional, &QListWidget::itemChanged, this, [this, refazLugares] {
+        // The box first: it has to be right even when a query below fails.
+        AcompanhaMarca(ChbRegional, clbRegional);
+        ExecutaAcao(refazLugares);
+    });
+    // An administrative branch chosen by the user limits the branches alone.
     connect(CmbFilialAdministrativa, QOverload<int>::of(&QComboBox::activated), this,
             [this] { ExecutaAcao([this] { MontaFilial(); }); });
 }
@@ -69,6 +105,10 @@
                                                 " order by nmRegional"),
                     QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
     }
+    // Both fills keep the key chosen before them. That suits a change of the regionals, but a screen
+    // being shown starts with no place chosen, so the combos are emptied first.
+    CmbFilialAdministrativa->clear();
+    CmbFilial->clear();
     // This order matters: MontaFilial reads the key chosen in the combo that
     // MontaFilialAdministrativa has just filled.
     MontaFilialAdministrativa();
@@ -78,11 +118,18 @@
     PreencheClb(clbTipoPagamento,
                 QStringLiteral("select idTipoPagamento, nmTipoPagamento from finTipoPagamento order by nmTipoPagamento"),
                 QStringLiteral("idTipoPagamento"), QStringLiteral("nmTipoPagamento"));
+    // The fill of a list need not emit itemChanged (that of the regionals is blocked), so the boxes
+    // are put in step here, once every list is complete.
+    AcompanhaMarca(ChbRegional, clbRegional);
+    AcompanhaMarca(ChbTipoFatura, clbTipoFatura);
+    AcompanhaMarca(ChbTipoPagamento, clbTipoPagamento);
     clbRegional->setFocus();
 }
 
 void TfrmImpCupomPromocao2021::MontaFilialAdministrativa()
 {
+    // Preenche selects the first item, so the key chosen until now is read before it runs.
+    const int escolhida = ui::CbbChaveEscolhida(CmbFilialAdministrativa);
     // "= any" over an empty array matches no row, so the cardinality test is what makes "no
     // regional ticked" list everything. With regionals 3 and 7 ticked, only active administrative
     // branches of those two remain.
@@ -92,10 +139,15 @@
                             " or idRegional = any (cast(:reg as integer[]))) order by nmFilialAdministrativa"),
              QStringLiteral("idFilialAdministrativa"), QStringLiteral("nmFilialAdministrativa"),
              QStringLiteral("-- TODAS AS FILIAIS ADM --"), {{QStringLiteral("reg"), db::ArrayDeChaves(ui::MarcadosClb(clbRegional))}});
+    // With 12 chosen and its regional still ticked, 12 stays chosen; once it is no longer listed,
+    // PosicionaCbb falls back to the "TODAS" entry.
+    ui::PosicionaCbb(CmbFilialAdministrativa, escolhida);
 }
 
 void TfrmImpCupomPromocao2021::MontaFilial()
 {
+    // The chosen branch is kept in the same way as the administrative branch above.
+    const int escolhida = ui::CbbChaveEscolhida(CmbFilial);
     // Both conditions must hold: with regional 3 ticked and administrative branch 12 chosen, only
     // branches that belong to both are listed. Key 0 lifts the second condition, an empty array
     // the first.
@@ -106,6 +158,7 @@
              QStringLiteral("idFilial"), QStringLiteral("nmFilial"), QStringLiteral("-- TODAS AS FILIAIS --"),
              {{QStringLiteral("reg"), db::ArrayDeChaves(ui::MarcadosClb(clbRegional))},
               {QStringLiteral("fa"), ui::CbbChaveEscolhida(CmbFilialAdministrativa)}});
+    ui::PosicionaCbb(CmbFilial, escolhida);
 }
 
 void TfrmImpCupomPromocao2021::btnVisualizarClick()
